Deleting entries by row numbers that no longer all exist, for example from an outdated selection, goes wrong: the missing rows still count as rows to delete, so the views can be told of removals that never happen. Such row numbers should be ignored and the existing ones deleted.

Today deleteRows() returns early only when there is no list or when rows is empty. After that it sorts rows and drops duplicates, but it does not compare any row number with list->Count() before it deletes. The number of entries can change behind the views, because the header comment says that other code may change entries and has to call reload() afterwards. A selection taken before that call can therefore still name rows that are gone. The editor also calls deleteRows({0}) with a fixed row, which only makes sense while the list has an entry.

The block test computes last minus first plus 1 and compares the result with the size. Take 5 entries and the rows 3, 4, 5. The test gives 5 - 3 + 1 = 3, which equals the size, so the rows count as one block of 3, although only rows 3 and 4 exist. The removal announced to the views then probably covers one row too many, and DeleteMany() probably rejects the bad index while that removal is still open. With the new lines row 5 is dropped first, and 4 - 3 + 1 = 2 matches the 2 rows that are left. A second case is 0, 1, 7 with the same 5 entries. Today the span is 8 against 3 elements, so the rows count as scattered. Afterwards 0 and 1 remain and are recognised as a block.

I filter before the sort, because both the block test and the deletion depend on what is left in rows. Clamping a number to the last row would be wrong, since it would delete an entry nobody chose. Refusing the whole call would leave the valid rows undeleted. Ignoring unknown rows is also what moveRows() does, so the header comment can state one rule for both functions. The filter uses std::remove_if with erase, in the same style as the existing std::unique call.

The check for an empty rows has to come after the filter, because first() and last() must not be called when no row survives. This covers an empty list with row 0, where the function now returns without sending a signal. Negative numbers are dropped by the same condition. Calls whose rows all exist reach the sort with the same rows as before. A test should pin down 3, 4, 5 on 5 entries with one rowsRemoved signal for rows 3 to 4, a list of only invalid rows that sends no signal, and a mix of -1 and 0 that deletes just the first entry.

@@ -2,8 +2,9 @@
  * Serves the entry list to the views straight from the document: items() looks up the active slot
  * on each call, and rowCount() and data() read through it, a row number being the entry's index.
  * addOnTop(), deleteRows() and moveRows() change the entries and send the matching signals
- * themselves. Code that changes entries or switches the slot by other means has to call reload()
- * or refreshRow() afterwards, or the views keep showing the old state. The number column is
+ * themselves; deleteRows() and moveRows() ignore row numbers that the list does not have. Code
+ * that changes entries or switches the slot by other means has to call reload() or refreshRow()
+ * afterwards, or the views keep showing the old state. The number column is
  * derived from the row, so inserting or deleting also refreshes the numbers further down.
  */
 #include "entry_list_model.h"
@@ -164,7 +165,16 @@
 void EntryListModel::deleteRows(QList<int> rows)
 {
     TFeedItemClass *list = items();
-    if (!list || rows.isEmpty())
+    if (!list)
+        return;
+    // A selection can be older than the list and name rows that are gone. They have to be dropped
+    // before the test below: with 5 entries, 3, 4, 5 would pass as a block of 3 rows where only 2
+    // exist.
+    const int count = list->Count();
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [count](int r) { return r < 0 || r >= count; }),
+               rows.end());
+    if (rows.isEmpty())
         return;
     std::sort(rows.begin(), rows.end());
     // Duplicates would spoil the test below: 2, 3, 3 spans 2 rows but has 3 elements.
